In the update test where the manager folder cannot be made, XDG_DATA_HOME is overridden and put back by hand. No check may stand between those two steps, because a failing one would leave the override behind for later tests. The former value should come back however the test leaves that section, so checks can stand beside the call they judge. What is checked stays the same.

folderCannotBeMade makes the data folder impossible to create by pointing XDG_DATA_HOME at a plain file, calling GoReInst and then writing the old value back with a second qputenv. This works today, but only because of the statement order. QVERIFY and QCOMPARE return from the test function when they fail, so any check placed between the two qputenv calls could skip the restore. The test therefore carries its results out in ok and folder, and it needs comments to explain why the first check comes so late.

The cause is that the restore is an ordinary statement, while the checks leave the function early. A destructor fits that control flow, because it runs on a normal exit and on an early return alike. I therefore want a small class, ScopedEnv, which reads the old value and sets the new one in its constructor, then writes the old value back in its destructor. Moving the restore into the cleanup slot would also survive a failed check, but it would put one test's detail into code that runs after every test. Qt has a generic scope guard, but it needs a recent enough Qt 5, and I would have to check which version the build requires. It would also still leave the saved value and the first qputenv in the test body.

Take a test root of /tmp/t with XDG_DATA_HOME at /tmp/t/data. The override makes it /tmp/t/datafile, and ReInstFolder, which is documented as "Kestrova" in the user's data folder, should give /tmp/t/datafile/Kestrova. If GoReInst wrongly returned true, the present lines would restore /tmp/t/data first and then fail on ok. With ScopedEnv, the check on GoReInst fails at once, the function returns, and the destructor restores /tmp/t/data. On a passing run both forms expect two boxes, and the second must carry the same error text with the same folder in it.

The extent of the override matters. ReInstFolder has to be called while XDG_DATA_HOME still names the plain file, otherwise the expected text would name a different folder. The check on FileURL, on the other hand, reads the settings after the restore today, and I want to keep that. If the settings path depended on the data folder in any way, reading it under the override could find nothing and pass for the wrong reason. An inner block gives both: the call and the box checks stand inside it, while the started-program and FileURL checks follow it.

One edge case is a variable that was not set beforehand. The present code writes back the empty value from qgetenv, which leaves the variable set but empty. ScopedEnv does the same, and its comment says so. The test environment probably always sets XDG_DATA_HOME, so the case should not arise here. Copying is disabled, because a copy would restore the value a second time. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -9,6 +9,20 @@
 #include <QDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+// Overrides an environment variable until the end of the scope, also when a failing check returns
+// early. A variable that was not set before comes back empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv() { qputenv(m_name, m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
 
 // Each test runs against a fresh TestEnv made in init and dropped in cleanup. PELMORA_BIN_DIR is
 // read once in initTestCase, so useBin can copy the real programs from it and cleanup can put it
@@ -159,21 +173,17 @@
     QFile f(blocker);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME now names a plain file, so making any folder beneath it fails.
-    qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
-    BoxAnswerer box;
-    box.answer({"Yes"});
-    const bool ok = GoReInst("DBS", "dalvo_ravik.exe");
-    // Read while the override is still set, so the path matches the one placed in the error text.
-    const QString folder = ReInstFolder();
-    // Restored before any QVERIFY, because a failing check returns at once and would otherwise
-    // leave the override in place for later tests.
-    qputenv("XDG_DATA_HOME", oldData);
-    QVERIFY(!ok);
-    // The first box is the question answered Yes, and the second is the error naming the folder.
-    QCOMPARE(box.boxes.size(), 2);
-    QCOMPARE(box.boxes[1].text, "업데이트 관리자 폴더를 만들 수 없습니다.\r\n" + folder);
+    {
+        // XDG_DATA_HOME names a plain file in this block, so making any folder beneath it fails.
+        const ScopedEnv dataHome("XDG_DATA_HOME", blocker.toLocal8Bit());
+        BoxAnswerer box;
+        box.answer({"Yes"});
+        QVERIFY(!GoReInst("DBS", "dalvo_ravik.exe"));
+        // The first box is the question answered Yes, and the second is the error naming the
+        // folder. ReInstFolder is read under the override, so it matches the path in the text.
+        QCOMPARE(box.boxes.size(), 2);
+        QCOMPARE(box.boxes[1].text, "업데이트 관리자 폴더를 만들 수 없습니다.\r\n" + ReInstFolder());
+    }
     QVERIFY(StartedPrograms().isEmpty());
     // No settings are written when the folder cannot be made.
     QCOMPARE(cfg("FileURL"), QStringLiteral("<none>"));
